The shuffle and game-over tests are hard to read when something breaks. Card places and visibility are compared as unnamed pairs, and the game-over cases are an unnamed tuple of three numbers explained only by a comment. Two of those cases print the same trace, "98". The expected frame count for the played show starts as -1 and is picked up from whichever case runs first.

Make the cases and expected values readable by name, have each failure point to the value and case that is wrong, and make the frame-count comparison independent of case order. Keep the existing checks.

These tests check the right things, but they pass their data around in anonymous containers. In the shuffle test, the final place of each card is compared as `std::pair(now.Left, now.Top)` against another pair, and the first two glide indices are packed into a pair as well. In the game-over test, the cases are `std::tuple<int, double, int>` rows, and two visibility flags are compared with `std::pair(true, false)`. A reader has to recover the meaning from position in each of these places.

The cost shows up mainly on failure. If only `Top` is wrong after the shuffle, the message prints two pairs and leaves the reader to spot which half differs. The visibility check is worse, because a pair of booleans does not say whether the last snake card is hidden or the card after it is showing. Separate assertions name the expression that failed, and since they are all `EXPECT_` checks, the second one still runs when the first one fails. No strictness is lost, because equality of a pair is exactly equality of both members.

The shuffle expectation also relies on an index shift: `placeBefore[i - 1]` maps cards numbered from 1 onto an array numbered from 0. For `i` equal to 1 it reads element 0, which is 2, so card 1 must lie where card 2 lay. I state that as a row `{1, 2}` with the members `card` and `formerPlaceOf`. The five rows are `{1, 2}`, `{2, 3}`, `{3, 1}`, `{4, 4}` and `{5, 5}`, which are the same five expectations without the subtraction. They also agree with the comment above them: 1 swaps with 2, then 2 with 3, and then 3 with itself. The card number moves from the streamed `<< i` into a `SCOPED_TRACE`, so it accompanies both assertions.

For the game-over cases I use a small local struct with designated initializers. The program already depends on C++20, since its game time is `std::chrono::sys_seconds`, so this syntax is available. Keeping the structured binding over the new struct would be a smaller change, but a binding still assigns names by position, and swapping two members would silently swap the meaning. Reading `row.letters`, `row.height` and `row.lastShown` avoids that. The comment that explained the three numbers moves onto the members and the row it concerns. It calls a board of height 150 lower than a card, yet a card is 121 pixels high, so I word it as little higher than a card.

The trace has a concrete weakness. `SCOPED_TRACE(letters)` prints 98 for the first row and 98 again for the third, although the first has a height of 713 and the third a height of 150. A failure in one cannot be told from a failure in the other by its trace. With the height included, the two traces read "98 letter cards, height 713" and "98 letter cards, height 150". I have to write `::testing::Message` with the leading colons, because the program has its own `lexabit::testing` namespace, which an unqualified `testing` would find first.

The frame count is the most awkward part. `firstShowFrames` starts at -1, and a conditional expression inside the loop overwrites it only while it is negative. After the first row it holds that row's count, and the later rows assign it to itself. The final comparison then needs the first row to describe the same board as `played`, with 98 letter cards and a height of 713. Nothing states that dependency, so moving the three-card row to the top would compare the played show with a snake of three cards.

A `std::optional<int>` would remove the magic -1 but keep the hidden dependency on row order, so I do not choose it. Instead I move the bounded stepping loop into a helper that returns the number of frames, and I step a separate show on a board made by the same `BoardWithCards(98)` call as `played`. The expected number is then computed right beside the use that needs it. This costs one more simulated show, which should be cheap because no drawing is involved.

The limit of 100,000 steps must survive the move, because it turns a show that never ends into a failed check instead of a hung test. The helper returns at the limit whether or not the show is over, so the `EXPECT_TRUE(show.Done())` in the loop over the rows stays and keeps detecting that case. The table loop does not need the returned count, so it ignores it. The board without letter cards still contributes to the same `framesShown` total, so the final comparison continues to require that it shows no frame at all.

What the tests pin down remains as it is: the five places, the first two glide indices, the visibility at the snake's end, the exit below the board, the 16 top bounces and one shown frame per step. The height of 713 that the first row sets is the default height named in the comment on `BoardWithCards`, so the separately stepped show gives the same count that the first row gives today. No production code has to change, and no expected value becomes looser.

@@ -22,14 +22,21 @@
     // Draws 2, then 3, then 3: 1 swaps with 2, then 2 with 3, then 3 with itself.
     ScriptedRandom random({0.5, 0.9, std::nextafter(1.0, 0.0)});
     ShuffleSurface(table.state, effects, random);
-    const int placeBefore[] = {2, 3, 1, 4, 5}; // whose place each card now has
-    for (int i = 1; i <= 5; ++i) {
-        const CardRecord& now = table.state.Card(i);
-        const CardRecord& then = before.Card(placeBefore[i - 1]);
-        EXPECT_EQ(std::pair(now.Left, now.Top), std::pair(then.Left, then.Top)) << i;
+    struct Move {
+        int card;
+        int formerPlaceOf; // the card that lay there before the shuffle
+    };
+    const Move moves[] = {{1, 2}, {2, 3}, {3, 1}, {4, 4}, {5, 5}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.card);
+        const CardRecord& now = table.state.Card(move.card);
+        const CardRecord& then = before.Card(move.formerPlaceOf);
+        EXPECT_EQ(now.Left, then.Left);
+        EXPECT_EQ(now.Top, then.Top);
     }
     ASSERT_EQ(effects.glides.size(), 6U);
-    EXPECT_EQ(std::pair(effects.glides[0].index, effects.glides[1].index), std::pair(1, 2));
+    EXPECT_EQ(effects.glides[0].index, 1);
+    EXPECT_EQ(effects.glides[1].index, 2);
     EXPECT_EQ(effects.board.repaints, 6 * 200);
     EXPECT_EQ(effects.sounds, std::vector<std::string>(3, "DrawCard"));
     EXPECT_EQ(random.seeds, 1);
@@ -42,40 +49,55 @@
     EXPECT_TRUE(quiet.events.empty());
 }
 
+// Steps the show to its end and counts the frames; gives up on a show that never ends.
+int FramesUntilDone(GameOverAnimation& show) {
+    int frames = 0;
+    while (!show.Done() && frames < 100'000) {
+        show.NextFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 // A board of the default size, 1032 by 713, with letter cards 1..letters and the markers.
 GameState BoardWithCards(int letters) {
     return TestTable(std::string(static_cast<std::size_t>(letters), 'A')).state;
 }
 
 TEST(GameOverAnimation, TwentyCardsBounceUntilTheLastLeavesThroughTheBottom) {
-    // The letter cards, the board's height (150: lower than a card), the snake's last card.
-    const std::tuple<int, double, int> rows[] = {{98, 713, 20}, {3, 713, 3}, {98, 150, 20}};
-    int firstShowFrames = -1;
-    for (const auto& [letters, height, lastShown] : rows) {
-        SCOPED_TRACE(letters);
-        GameState state = BoardWithCards(letters);
-        state.ScaleHeight = height;
+    struct ShowRow {
+        int letters;   // how many letter cards there are
+        double height; // the board's height
+        int lastShown; // the snake's last card
+    };
+    const ShowRow rows[] = {
+        {.letters = 98, .height = 713, .lastShown = 20},
+        {.letters = 3, .height = 713, .lastShown = 3},
+        {.letters = 98, .height = 150, .lastShown = 20}, // little higher than a card
+    };
+    for (const ShowRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.letters << " letter cards, height " << row.height);
+        GameState state = BoardWithCards(row.letters);
+        state.ScaleHeight = row.height;
         GameOverAnimation show(state);
-        EXPECT_EQ(std::pair(state.Card(lastShown).Visible, state.Card(lastShown + 1).Visible),
-                  std::pair(true, false));
-        int frames = 0;
-        while (!show.Done() && frames < 100'000) {
-            show.NextFrame();
-            ++frames;
-        }
+        EXPECT_TRUE(state.Card(row.lastShown).Visible);
+        EXPECT_FALSE(state.Card(row.lastShown + 1).Visible);
+        FramesUntilDone(show);
         EXPECT_TRUE(show.Done());
-        firstShowFrames = firstShowFrames < 0 ? frames : firstShowFrames;
-        EXPECT_GT(state.Card(lastShown).Top, height + 10);
+        EXPECT_GT(state.Card(row.lastShown).Top, row.height + 10);
         EXPECT_EQ(show.TopBounces(), 16);
     }
 
+    GameState stepped = BoardWithCards(98); // the show to be played, stepped by hand
+    GameOverAnimation steppedShow(stepped);
+    const int framesStepped = FramesUntilDone(steppedShow);
     GameState played = BoardWithCards(98);
     int framesShown = 0;
     PlayGameOverAnimation(played, [&] { ++framesShown; });
     EXPECT_GT(played.Card(20).Top, 713 + 10);
     GameState noLetters = BoardWithCards(0);
     PlayGameOverAnimation(noLetters, [&] { ++framesShown; });
-    EXPECT_EQ(framesShown, firstShowFrames); // one frame shown after each step
+    EXPECT_EQ(framesShown, framesStepped); // one frame shown after each step
 
     GameState state = BoardWithCards(98); // a new game while the show runs ends it
     GameOverAnimation show(state);
